When a check in the database locking tests fails for a system reason, the output rarely says why. A lock probe on a file that cannot be opened counts as "locked by someone else", so a check that expects a lock to be refused passes for the wrong reason. A test also carries on when the competing lock was never obtained, and an unexpected file error ends the run over the jobs. Failures should name the file, the cause and any alert shown, and broken preconditions should be reported as such. What the tests verify must stay the same.

The weakest point is `OtherProgram::canLock`. It returns a plain `bool` computed as `fd >= 0 && ::flock(...) == 0`, so three different situations give `false`: the file cannot be opened, `flock` fails for a reason unrelated to locking, and another holder really is in the way. Only the last one answers the question that the tests ask. The existing comment even states that a file that cannot be opened counts as not lockable.

That matters because the tests use the probe in both directions. `EXPECT_FALSE(OtherProgram::canLock(files.mainPath(), LOCK_EX))` is meant to prove that the program still holds its shared lock after a rewrite. Suppose the path does not exist at that moment. `::open` returns -1, `locked` is `false`, `::close(-1)` is called to no effect, and the expectation passes. The check is satisfied by a missing file, although no lock was ever tested.

With the new probe, the same missing file makes `::open` return -1 with `errno` set to `ENOENT`. The probe then records a failure of its own through `ADD_FAILURE`, with the path and the system's text for that error number. It still returns a negative result, but the surrounding `EXPECT_FALSE` can no longer hide the problem, because the test has already failed. An `errno` other than `EWOULDBLOCK` from `flock` is treated in the same way.

I keep the name `canLock` and its two parameters, and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls stay as they are, and a failed expectation now prints which kind of lock was refused or granted, and on which file. An enum with three values would also separate the cases, but every call would then have to be rewritten as a comparison, and its failure output would be raw bytes unless I also wrote a printer.

The constructor has a related problem. It does not check the result of `::open` and runs `flock` on the descriptor regardless, with `EXPECT_EQ(..., 0)` around it. For a file that cannot be opened, the output is a comparison of -1 with 0, without path or cause. Because `EXPECT_EQ` is not fatal, the test then continues without the competing lock, and the missing `FileBusyError` that probably follows looks like a defect in the job.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression. Throwing would stop the test, but unwinding destroys the `SCOPED_TRACE` object before the framework reports the exception, so the output would lose the job name. I therefore store the failure text in the object and expose it through `holdsLock()`. Both tests that create an `OtherProgram` assert it right after construction, in the test that loops over the jobs while the trace is still active.

This moves the check from the constructor to its users, and none of it is lost: the `EXPECT_EQ` on `flock` becomes an `ASSERT_TRUE` in each place where such an object is made. The destructor also has to change slightly, because an object without a descriptor is now a state that the class handles deliberately. It closes the descriptor only when `m_fd` is not negative.

The jobs report poorly as well. `sort` returns `SortResult::ReplaceFailed` when the sorted file cannot be finished, and the cause appears only in the text of the alert. The lambda keeps its `ScriptedAlerts` local and compares only the result, so a full disk, for example, ends as a comparison of two enum values that probably print as bytes. Appending the recorded alert texts to the expectation gives the reader the cause.

I attach the same text to `cleanup` and `renumber`. These two report most failures by throwing `FileError`, so the alerts will often be empty, and then the message says that no alert was shown. That is useful in itself, because it rules out a question or a warning as the reason for an unexpected result. I do not turn the absence of alerts into a new requirement for the jobs, since their contract is about results and file contents.

In the test with a competing program, only `FileBusyError` is caught. Any other `FileError` leaves the loop, so the remaining jobs are not tried, and the checks on unchanged bytes and leftover files are skipped for the job that failed. Those checks are especially interesting after an unexpected error. A second handler for `FileError` records the code and the description and lets them run. It has to come after the handler for `FileBusyError`, because that class derives from `FileError`.

The test in which the program itself has the database open has no handler at all around `job.run`. There I also catch `FileError`, which includes `FileBusyError`, record it and go on to the next job. In this test the rest of the iteration makes no sense after an exception: the bytes would probably be unchanged, and `EXPECT_NE` would add a second failure that only repeats the first one.

Two preconditions in that test need a cause too. `FileLock::lock` distinguishes `Busy` from `Failed`, and `error()` explains only the latter. I therefore check first that the outcome is not `Failed`, with the system text, and then that it is `Locked`, with a message about a conflicting lock. For `::stat`, I save `errno` immediately after the call and compare the saved number with 0, so that nothing the framework does in between can change it.

The system texts come from `systemErrorText`, which `platform/FileLock.h` brings in through `platform/FileError.h`. It is the program's own wording for an error number, and it does not depend on the locale. A few small functions ahead of `OtherProgram` build the messages, so that the path and cause have the same form throughout. The new code needs `<cerrno>` and `<string>`, which I include explicitly, because relying on other headers for them would be fragile.

On a healthy system every test should behave as before, since the locks, the jobs and the expected results are the same. The difference appears only when something goes wrong: an unusable file now fails a probe that used to pass, and a lock that was not obtained stops the test at once. These paths could be tried by hand by pointing a probe at a name that does not exist. I do not add a permanent test of the helper, because it would have to expect a recorded failure, which adds machinery that the locking rules do not need.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,33 @@
 using test::DatabaseFiles;
 using test::deletedBytes;
 using test::person;
+
+// What could not be done, with which file and why.
+std::string failedOn(const std::string& what, const QString& path, int errorNumber)
+{
+    return what + ' ' + path.toStdString() + ": " + systemErrorText(errorNumber).toStdString();
+}
+
+std::string describeError(const FileError& error)
+{
+    return "error " + std::to_string(error.code()) + ": " + error.description().toStdString();
+}
+
+// The boxes a job showed: a job that stops with a message names the cause there, not in its result.
+std::string shownAlerts(const ScriptedAlerts& alerts)
+{
+    if (!alerts.anyShown())
+        return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const ScriptedAlerts::Shown& box : alerts.shown())
+        text += "\n  " + box.text.toStdString();
+    return text;
+}
+
+std::string lockName(int operation)
+{
+    return operation == LOCK_SH ? "a shared lock" : "an exclusive lock";
+}
 
 // Another program's lock, as flock sees it: taken on a file opened apart from this process's own locks.
 class OtherProgram {
@@ -34,23 +63,53 @@
     explicit OtherProgram(const QString& path, int operation)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int cause = errno;
+            m_failure = failedOn("cannot open", path, cause);
+            return;
+        }
         // LOCK_NB makes a lock that is already taken fail at once instead of hanging the test.
-        EXPECT_EQ(::flock(m_fd, operation | LOCK_NB), 0);
+        if (::flock(m_fd, operation | LOCK_NB) != 0) {
+            const int cause = errno;
+            m_failure = failedOn("cannot take " + lockName(operation) + " on", path, cause);
+        }
     }
     // Closing the only descriptor of this open file also gives up its lock.
-    ~OtherProgram() { ::close(m_fd); }
-    // Tries a lock and drops it again on close, so a probe does not disturb the next one. A file
-    // that cannot be opened counts as not lockable.
-    static bool canLock(const QString& path, int operation)
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // To be asserted after construction: without the lock the rest of a test proves nothing.
+    testing::AssertionResult holdsLock() const
+    {
+        if (m_failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
+    // Tries a lock and drops it again on close, so a probe does not disturb the next one. Only a
+    // conflicting lock counts as an answer of "no"; a probe that fails for another reason fails the
+    // test, even where the lock is expected to be refused.
+    static testing::AssertionResult canLock(const QString& path, int operation)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool locked = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+        if (fd < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << failedOn("cannot open", path, cause);
+            return testing::AssertionFailure() << "the lock could not be tried";
+        }
+        const int cause = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return locked;
+        if (cause == 0)
+            return testing::AssertionSuccess() << lockName(operation) << " was granted on " << path.toStdString();
+        if (cause != EWOULDBLOCK)
+            ADD_FAILURE() << failedOn("cannot try " + lockName(operation) + " on", path, cause);
+        return testing::AssertionFailure() << lockName(operation) << " was refused on " << path.toStdString();
     }
 
 private:
     int m_fd = -1;
+    std::string m_failure; // empty: the lock is held
 };
 
 struct Job {
@@ -76,19 +135,21 @@
          DatabaseSorter sorter(path, progress, alerts);
          // Reports 2^40 bytes free, so the result does not depend on the disk the test runs on.
          sorter.freeBytes = [](const QString&) { return qint64(1) << 40; };
-         EXPECT_EQ(sorter.sort({SortField::Name, false, false}), SortResult::Sorted);
+         EXPECT_EQ(sorter.sort({SortField::Name, false, false}), SortResult::Sorted) << shownAlerts(alerts);
      }},
     {"cleanup",
      [](const QString& path) {
          SilentProgress progress;
          ScriptedAlerts alerts;
-         EXPECT_EQ(cleanupDatabase(path, "05.03.2024", progress, alerts, false), MaintenanceResult::Done);
+         EXPECT_EQ(cleanupDatabase(path, "05.03.2024", progress, alerts, false), MaintenanceResult::Done)
+             << shownAlerts(alerts);
      }},
     {"renumber",
      [](const QString& path) {
          SilentProgress progress;
          ScriptedAlerts alerts;
-         EXPECT_EQ(renumberDatabase(path, 1, progress, alerts, false), MaintenanceResult::Done);
+         EXPECT_EQ(renumberDatabase(path, 1, progress, alerts, false), MaintenanceResult::Done)
+             << shownAlerts(alerts);
      }},
 };
 
@@ -104,12 +165,16 @@
             files.writeMain(unsortedWithGaps());
             const QByteArray before = files.mainBytes();
             OtherProgram other(files.mainPath(), otherHolds);
+            ASSERT_TRUE(other.holdsLock());
             try {
                 job.run(files.mainPath());
                 // Reached only when the job returns normally; the exception skips it.
                 ADD_FAILURE() << "no FileBusyError";
             } catch (const FileBusyError& error) {
                 EXPECT_EQ(error.path(), files.mainPath());
+            } catch (const FileError& error) {
+                // The checks below still tell whether the job left the files alone.
+                ADD_FAILURE() << "instead of FileBusyError: " << describeError(error);
             }
             EXPECT_EQ(files.mainBytes(), before);
             // No temporary or backup file may stay behind when the job gives up.
@@ -128,16 +193,25 @@
         files.writeMain(unsortedWithGaps());
         const QByteArray before = files.mainBytes();
         FileLock open; // the desktop program's lock on its open database
-        ASSERT_EQ(open.lock(files.mainPath(), LockMode::Shared), FileLock::Outcome::Locked);
-
-        job.run(files.mainPath());
+        const FileLock::Outcome outcome = open.lock(files.mainPath(), LockMode::Shared);
+        ASSERT_NE(outcome, FileLock::Outcome::Failed) << failedOn("cannot open", files.mainPath(), open.error());
+        ASSERT_EQ(outcome, FileLock::Outcome::Locked) << "a conflicting lock is on " << files.mainPath().toStdString();
+
+        try {
+            job.run(files.mainPath());
+        } catch (const FileError& error) {
+            // Nothing was rewritten, so the checks below would only repeat this failure.
+            ADD_FAILURE() << "the job gave up: " << describeError(error);
+            continue;
+        }
         EXPECT_NE(files.mainBytes(), before);
 
         // Still shared with readers, still no place for another program's rewrite, on the file now there.
         struct stat now {};
         // Looked up by path after the job. Device and inode identify the file itself, so a lock
         // still held on a replaced file would not pass.
-        ASSERT_EQ(::stat(QFile::encodeName(files.mainPath()).constData(), &now), 0);
+        const int statError = ::stat(QFile::encodeName(files.mainPath()).constData(), &now) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << failedOn("cannot stat", files.mainPath(), statError);
         EXPECT_TRUE(open.holds(now.st_dev, now.st_ino));
         EXPECT_TRUE(OtherProgram::canLock(files.mainPath(), LOCK_SH));
         EXPECT_FALSE(OtherProgram::canLock(files.mainPath(), LOCK_EX));
@@ -159,12 +233,13 @@
         EXPECT_TRUE(OtherProgram::canLock(path, LOCK_EX));
     }
     OtherProgram sorter(path, LOCK_EX);
+    ASSERT_TRUE(sorter.holdsLock());
     // Construction does not fail while the file is locked; the first access, recordCount(),
     // throws.
     AddressDatabase database(fixture.context);
     EXPECT_THROW(database.recordCount(), FileBusyError);
     // The busy file is reported by the exception alone, without an alert.
-    EXPECT_TRUE(fixture.alerts.shown().isEmpty());
+    EXPECT_TRUE(fixture.alerts.shown().isEmpty()) << shownAlerts(fixture.alerts);
 }
 
 } // namespace
